The live console's table shows what each signal reads in the last completed round, but not how far it has moved. A short voltage or frequency dip is gone from the table one round later, and a reader has to search the plots for it. For each plotted signal with readings in the trend, the page's table should also give the lowest and highest recent value and when each occurred. The page should say which period and how many rounds that covers. The plot data should carry the same extremes. Existing fields must keep their meaning.

Today `table_json` turns each `TableCell` into a row with a name, a value, an alarm flag and a unit. All of that describes a single round. The page gets the result through `page["table"] = table_json(table_)`, and nothing else in that call carries earlier rounds. So the table can say that a generator voltage is 230 now, but not that it was 198 a few rounds ago.

The data for a better answer is already there. `completed` pushes a `TrendPoint` for a round and then drops points from the front of `trend_` that are older than `at_ms - kTrendMs`. `kTrendMs` is ten minutes, so the builder always holds a bounded recent history of the plotted members. What is missing is a summary of that history next to the current value.

Take `gen_ua` with 231 at time 1000, 198 at 2000 and 230 at 3000. Under the present code its row after the third round holds the value 230, the alarm flag false and the unit V, and the dip has left no trace in the table. With the change the row keeps those fields and gains a `range` object. Its `lowest` is 198 with the time of the second round, and its `highest` is 231 with the time of the first.

I compute the extremes from `trend_` each time a view is made, instead of maintaining running minimums in `completed`. A running minimum is cheap to extend but awkward to shrink: when the point that holds it leaves the window, the next lowest has to be found by a scan anyway. It would also need new state in the class, which I prefer to avoid. `view` already walks every kept point to fill the plot columns, so a second walk of the same kind is an acceptable cost.

Because the ranges come from the same points as the plots, the two cannot contradict each other. This also settles how an extreme expires. With `kTrendMs` at 600000, a dip at 1000000 survives a round at 1600000, since the loop drops only points strictly before the limit. A round at 1600001 removes it, and the next view reports the lowest of what is left.

Broken rounds need a decision. Trimming happens only in `completed`, so while the line is down the ranges stay as they were after the last completed round, however long that lasts. I think this is right, because the table itself also stays with that round. An empty range beside a retained value would be odd. The comment on trimming mentions only the plots, so I extend it to the ranges.

A reader still has to know what period a range covers. Shortly after the start it may be a few seconds and not ten minutes, and during an outage it ends well before now. I therefore put a `rangeWindow` on the page with the number of rounds and the times of the oldest and newest point. With no points it holds only `rounds` at 0, since inventing times for an empty window would mislead.

Ties need a rule too, because a steady signal produces nothing else. `TrendRange::add` uses `<=` and `>=`, and the points arrive oldest first, so an equal value moves the time forward. If a voltage reads 198 at 2000 and again at 5000, the lowest is reported at 5000. Someone looking at a dip wants to know when it last happened, and the plot still shows the earlier one.

I keep each extreme as a `Json::Value` and convert to double only for the comparison. The member's number then goes out as the same kind of JSON number as in the plot columns, which are filled from the same `point.members[key]`. The row's `value` is the cell's text and may be formatted differently from a number, so whoever displays the range probably has to round it. I do not touch that text.

Rows without a range matter as much as those with one. Alarm members and enumerated states are not in the trend, so `ranges.find(cell.name)` finds nothing for them and their rows keep exactly the present four fields. I leave the key out instead of writing null, so its presence alone tells a reader that there is something to show. The lookup relies on the cell's name being the member's key, which `signal_unit(cell.name)` on the neighbouring line already assumes.

The plot data gets the same extremes under `ranges`, keyed by member, so that a legend can print them without scanning columns that contain nulls. The two documents express time differently: the page uses local ISO text, as its `at` field does, while the trend's times are milliseconds. A plot marker needs the number and a table needs the text. So `range_json` takes the function that renders the time, and each document passes the one it needs.

`TrendPoint` is a private type of `LiveViewBuilder`, so a free function in the anonymous namespace cannot name it. Making the helpers small templates over the container lets them take `trend_` as it is. The alternatives are new private member functions or reading the extremes back from the finished columns. The first changes the class declaration for the sake of local helpers, and the second would force the page to be built after the plots and would need the times matched up by index.

For existing readers the change is purely additive. The console publishes the result of `view` with the same arguments as before, and the signature does not change. A page script that reads known keys probably ignores the new ones. A check that compares a whole row or a whole document literally would notice them, so that still has to be checked among the existing tests.

Tests should pin down the three-round example above, including the times in both forms, and a tie that reports the later round. One should place a point exactly at the limit and then one millisecond past it, to show the extreme staying and then going. Others should confirm that an alarm row has no `range`, that a view after a broken round repeats the earlier ranges, and that a view before any completed round has `rounds` at 0 and an empty `ranges` object.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents and the metrics text that the console serves for a round. completed()
  * stores a round's snapshot, values and trend point, event() keeps a short list of events, and
- * view() renders this state with the statistics into a new LiveView. For a completed round
+ * view() renders this state with the statistics into a new LiveView. Beside the current values it
+ * gives the lowest and highest value of each plotted member in the trend. For a completed round
  * completed() has to run before view(), which is where the round number moves on. There is no
  * locking here, so the calls must not overlap.
  */
@@ -9,6 +10,9 @@
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <map>
+#include <string>
 
 #include "tools/history/TimeText.h"
 #include "tools/host/MetricsText.h"
@@ -84,7 +88,72 @@
     return false;
 }
 
-Json::Value table_json(const std::vector<TableCell>& table) {
+// The lowest and the highest value of one member among the trend's points, each with the time of
+// the round that showed it.
+struct TrendRange {
+    // Kept as the snapshot gave them, so they are written just like the trend's own columns.
+    Json::Value lowest;
+    Json::Value highest;
+    std::int64_t lowest_at_ms = 0;
+    std::int64_t highest_at_ms = 0;
+
+    // Takes the points oldest first. An equal value counts as a new extreme, so the time is that of
+    // the latest round there: 198 at 2000 and again at 5000 gives 5000.
+    void add(const Json::Value& value, std::int64_t at_ms) {
+        if (lowest.isNull() || value.asDouble() <= lowest.asDouble()) {
+            lowest = value;
+            lowest_at_ms = at_ms;
+        }
+        if (highest.isNull() || value.asDouble() >= highest.asDouble()) {
+            highest = value;
+            highest_at_ms = at_ms;
+        }
+    }
+};
+
+// By member key. A member with no number in the trend has no entry.
+using TrendRanges = std::map<std::string, TrendRange>;
+
+// The trend's points are a private type of the builder, so the two functions that read them take
+// any container of them.
+template <class Points>
+TrendRanges trend_ranges(const Points& points) {
+    TrendRanges ranges;
+    for (const auto& point : points)
+        for (const std::string& key : point.members.getMemberNames())
+            ranges[key].add(point.members[key], point.at_ms);
+    return ranges;
+}
+
+// The period the ranges cover. It is shorter than kTrendMs after the start, and without any point
+// there are no times to give.
+template <class Points>
+Json::Value window_json(const Points& points) {
+    Json::Value window(Json::objectValue);
+    window["rounds"] = static_cast<Json::UInt64>(points.size());
+    if (points.empty()) return window;
+    window["from"] = iso8601(points.front().at_ms, Zone::local);
+    window["to"] = iso8601(points.back().at_ms, Zone::local);
+    return window;
+}
+
+// The page writes its times as text, the trend as milliseconds like its "times".
+using TimeJson = Json::Value (*)(std::int64_t at_ms);
+
+Json::Value time_as_text(std::int64_t at_ms) { return iso8601(at_ms, Zone::local); }
+
+Json::Value time_as_ms(std::int64_t at_ms) { return static_cast<Json::Int64>(at_ms); }
+
+Json::Value range_json(const TrendRange& range, TimeJson time_json) {
+    Json::Value entry(Json::objectValue);
+    entry["lowest"]["value"] = range.lowest;
+    entry["lowest"]["at"] = time_json(range.lowest_at_ms);
+    entry["highest"]["value"] = range.highest;
+    entry["highest"]["at"] = time_json(range.highest_at_ms);
+    return entry;
+}
+
+Json::Value table_json(const std::vector<TableCell>& table, const TrendRanges& ranges) {
     Json::Value list(Json::arrayValue);
     for (const TableCell& cell : table) {
         Json::Value row(Json::objectValue);
@@ -94,6 +163,9 @@
         // mark of any kind means there is no number.
         row["alarm"] = cell.mark == "!";
         row["unit"] = std::string(signal_unit(cell.name));
+        // Alarms, states and other members outside the trend go without a "range".
+        const auto range = ranges.find(cell.name);
+        if (range != ranges.end()) row["range"] = range_json(range->second, time_as_text);
         list.append(row);
     }
     return list;
@@ -123,7 +195,7 @@
     }
     // Points are in order of arrival, so trimming from the front is enough. With kTrendMs at
     // 600000, a point at 1000000 drops those before 400000 and keeps one at exactly 400000.
-    // Trimming happens only here, so broken rounds leave the plots as they were.
+    // Trimming happens only here, so broken rounds leave the plots and the ranges as they were.
     trend_.push_back(std::move(point));
     while (!trend_.empty() && trend_.front().at_ms < at_ms - kTrendMs) trend_.pop_front();
 }
@@ -168,7 +240,10 @@
     page["latestRound"] = report.number;
     page["latestEnd"] = round_end_text(report.end);
     page["at"] = iso8601(at_ms, Zone::local);
-    page["table"] = table_json(table_);
+    // Taken from the same points as the plots below, so the table and the plots agree.
+    const TrendRanges ranges = trend_ranges(trend_);
+    page["table"] = table_json(table_, ranges);
+    page["rangeWindow"] = window_json(trend_);
     page["values"] = values["values"];
     page["stats"] = stats_doc;
     page["events"] = events["events"];
@@ -193,6 +268,9 @@
             column.append(point.members[key]);
         }
     }
+    // An empty object, not null, while the trend has no points.
+    Json::Value& trend_extremes = trend["ranges"] = Json::Value(Json::objectValue);
+    for (const auto& [key, range] : ranges) trend_extremes[key] = range_json(range, time_as_ms);
     view->trend_json = compact(trend);
 
     // The metrics use the parsed snapshot of the last completed round, but the statistics of this
